Settings-dialog tests are not fully isolated. After a test ends, XDG_CONFIG_HOME still points at its temporary folder, and the install path, version text, preferences debug switch and pictures folder keep whatever the dialog left in them. The image-list windows also still use the desktop's own message box, questions, folder chooser and browser, so a test that reaches one can wait for a person. Each test should hand those values back as it found them. Those windows should record messages, questions and opened addresses in the fixture, take folders from the queued picks, and get Cancel or No as the default answer.

The fixture promises in its opening comment that a show in one test does not leave flags set for the next, but it makes that promise for two flags only. TearDown destroys the dialog and then sets Quitting and ShowStartedFromConfig to false. Everything else that a test changes in the process outlives it.

The clearest leak is the environment. SetUp calls setenv on XDG_CONFIG_HOME with the overwrite argument 1, so whatever value the process inherited is lost at that moment. Nothing notes the old value, and TearDown does not touch the variable. The temporary folder is removed with the fixture, so any later test in the same process that does not set the variable itself looks for its configuration under a path that no longer exists.

The other leaks are the shared values in ProcessState.h. InstallPath ends up naming the temporary install folder, since the conf file that SetUp writes gives it as installDir. PrefsDebugLog follows the debug line of the preferences, and MyPicturesFolder is filled by the dialog's set-up. AppVersion is a plain mutable string that a test may overwrite. I have not checked which of these a later test really depends on, but a dependence on test order is hard to diagnose, and preventing it is cheap.

Two example values show the difference. Suppose XDG_CONFIG_HOME is /home/me/.config when the test starts and home.path() is /tmp/a. Under the present lines the variable is /tmp/a/config during the test and still /tmp/a/config afterwards. Under the new lines it is the same during the test, and TearDown sets it to /home/me/.config again. If the variable was not set at all, the present lines again leave /tmp/a/config behind, while the new lines remove the variable.

That second case is why ReadVariable returns an optional instead of a plain string. An unset variable and one set to an empty text are different states of the environment, and a reader may treat them differently. WriteVariable takes the same optional, so nullopt leads to unsetenv and any text, the empty one included, leads to setenv.

The natural home for the noted values would be a member of DialogTest, but that means changing the fixture's header for something no test should ever touch. I keep them in the anonymous namespace as ProcessValues, with one optional slot. Test cases in one process run one after another, so one slot is enough. SetUp fills it only when it is empty, so a second SetUp without a TearDown in between cannot overwrite the real starting values with the test's own.

The order in TearDown matters. The dialog has to go first, because it may still read or write these values while it closes, and only then do the old values come back. The two show flags stay as they are: they are cleared to false and not restored, because false is the state every test expects at its start and end, whatever ran before.

I also want the environment calls to be checked. If setenv failed today, the test would carry on and could read the developer's real configuration. SetUp now stops with a fatal failure in that case, and TearDown reports a failure when the old value cannot be put back. Neither happens on a healthy system, so existing tests should not notice these checks.

The second half of the problem is in MakeServices. It replaces the dialog's own msgBox, showOpen, showColor and shellOpen, but Services also carries lists, the bundle for the image-list windows, and those members are not filled in beside them. The dialog uses the desktop's version for any list service left empty. A test that reaches such a question without replacing the service itself therefore gets a real modal box, and one that opens an address starts a real browser.

I fill in the five list services that have a sensible recorder. Messages go to messages, and opened addresses go to opened, as they do for shellOpen. A question is also recorded in messages and is answered false, which is Cancel for askOkCancel and No for askYesNo. For example, askYesNo with the text "Remove this list?" blocks on a desktop box today if no test service replaces it. With the new lines it appends that text to messages and returns false at once.

Refusing is the right default because it changes nothing: a test that forgets to decide does not delete a list by accident. I considered making an unexpected question a test failure, but a refusal is a legitimate path that a test may want to follow, and the recorded text already lets it assert that the question was asked. A test that needs OK or Yes assigns its own function to the bundle after calling MakeServices, and that assignment still wins.

The folder chooser takes its answer from pickedFiles, the same queue as showOpen. Both return a path and both use the empty string for a cancel, so an empty queue means a cancelled chooser in either case. That gives three places that take the next entry of a queue, and showOpen and showColor already spell it out separately with the same four steps. TakeNext replaces both copies: an empty queue yields a default-constructed answer, which is "" for a string and nullopt for an optional colour, exactly what those hooks return now.

I leave http and scanners empty. Both must return a reference to a real object, and an invented one would hide what a test means to exercise. A test that fetches or scans has to bring its own, and a comment beside the audio assignment says so.

What deserves pinning down is mostly the restoration: a variable that was set comes back with its value, an unset one is absent again, and InstallPath, AppVersion, PrefsDebugLog and MyPicturesFolder equal what they were before SetUp. For the list services, a test should check that a question lands in messages and is refused, that browseForFolder consumes one queued pick and returns "" from an empty queue, and that a function assigned over the default is the one the dialog calls.

@@ -1,16 +1,22 @@
 /*
  * Supplies the shared setup for settings-dialog tests: a config home that points the program at a
  * temporary install folder, and a Services bundle whose desktop hooks record into the fixture's
- * fields and answer from its queues. It also provides a fake show the dialog can create and a
- * Preferences record with its fields moved off their defaults. Open and OpenSaver each build a new
- * dialog from MakeServices, so any queue, flag or callback must be set before opening. SetUp and
- * TearDown put the process-wide Quitting and ShowStartedFromConfig flags back, so a show in one
- * test does not leave them set for the next.
+ * fields and answer from its queues. The messages, questions, folder chooser and browser of the
+ * image-list windows are replaced in the same way. It also provides a fake show the dialog can
+ * create and a Preferences record with its fields moved off their defaults. Open and OpenSaver each
+ * build a new dialog from MakeServices, so any queue, flag or callback must be set before opening.
+ * SetUp and TearDown clear the process-wide Quitting and ShowStartedFromConfig flags, so a show in
+ * one test does not leave them set for the next. SetUp also notes the config-home variable and the
+ * other process-wide values that a dialog may change, and TearDown puts them back as they were.
  */
 #include "DialogFixture.h"
 
 #include <QPushButton>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Timer.h"
 #include "services/Conventions.h"
@@ -19,6 +25,73 @@
 #include "startup/ProcessState.h"
 
 namespace glim::test {
+
+namespace {
+
+// The variable that SetUp points at the test's own config home.
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// The variable's value, or nullopt when it is not set. A variable that is set but empty gives "",
+// so that each of the two states can be put back as it was.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, replacing any value it has, or removes it for nullopt. False when the
+// environment could not be changed.
+bool WriteVariable(const char* name, const std::optional<std::string>& value) {
+  if (!value) return unsetenv(name) == 0;
+  return setenv(name, value->c_str(), 1) == 0;
+}
+
+// What a dialog test may change in the process beyond the two show flags, which SetUp and TearDown
+// clear instead of restoring.
+struct ProcessValues {
+  std::optional<std::string> configHome;
+  std::string installPath;
+  std::string appVersion;
+  bool prefsDebugLog = false;
+  std::string myPicturesFolder;
+
+  // The values as they stand now.
+  static ProcessValues Take() {
+    ProcessValues v;
+    v.configHome = ReadVariable(kConfigHomeVariable);
+    v.installPath = InstallPath;
+    v.appVersion = AppVersion;
+    v.prefsDebugLog = PrefsDebugLog;
+    v.myPicturesFolder = MyPicturesFolder;
+    return v;
+  }
+
+  // Puts every value back. False when the environment variable could not be restored; the other
+  // values are restored all the same.
+  bool PutBack() const {
+    InstallPath = installPath;
+    AppVersion = appVersion;
+    PrefsDebugLog = prefsDebugLog;
+    MyPicturesFolder = myPicturesFolder;
+    return WriteVariable(kConfigHomeVariable, configHome);
+  }
+};
+
+// The values from before the running test; nullopt between tests. One slot is enough, because the
+// tests of a process run one after the other.
+std::optional<ProcessValues> valuesBeforeTest;
+
+// Takes the next queued answer. An empty queue gives a default-constructed one: "" for a name,
+// nullopt for an optional colour.
+template <class Answer>
+Answer TakeNext(std::deque<Answer>& queue) {
+  if (queue.empty()) return Answer{};
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 void FakeShow::StartShow() {
   // inStart is true only while the onStart_ hook runs, so a FakeShow destroyed from inside the
@@ -132,10 +205,14 @@
 }
 
 void DialogTest::SetUp() {
-  // XDG_CONFIG_HOME sends the settings lookup to home/config, and the overwrite argument 1
-  // replaces any value inherited from the environment. The conf file written there names the
-  // temporary install folder as installDir.
-  setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
+  // Noted before anything is changed. A slot that is still full holds the real starting values,
+  // so it is kept.
+  if (!valuesBeforeTest) valuesBeforeTest = ProcessValues::Take();
+  // XDG_CONFIG_HOME sends the settings lookup to home/config in place of any value inherited from
+  // the environment. Without it the test could read the user's own settings, so a failure ends the
+  // test here. The conf file written there names the temporary install folder as installDir.
+  ASSERT_TRUE(WriteVariable(kConfigHomeVariable, home.path() + "/config"))
+      << "cannot set " << kConfigHomeVariable;
   home.Write("config/Tallowmoor/Glimmerly.conf", "installDir=" + install.path() + "\n");
   Quitting = false;
   ShowStartedFromConfig = false;
@@ -144,9 +221,13 @@
 }
 
 void DialogTest::TearDown() {
-  // The dialog is destroyed first, so anything it does on close happens before the global flags
-  // are reset.
+  // The dialog is destroyed first, so anything it does on close happens before the process-wide
+  // values are put back and the global flags are reset.
   dlg.reset();
+  if (valuesBeforeTest) {
+    EXPECT_TRUE(valuesBeforeTest->PutBack()) << "cannot restore " << kConfigHomeVariable;
+    valuesBeforeTest.reset();
+  }
   Quitting = false;
   ShowStartedFromConfig = false;
 }
@@ -154,27 +235,33 @@
 frmConfig::Services DialogTest::MakeServices() {
   frmConfig::Services s;
   s.msgBox = [this](const std::string& text) { messages.push_back(text); };
+  // The image-list windows have services of their own, and the desktop's stand in for those left
+  // empty. Their messages join the dialog's. A question is recorded there too and answered Cancel
+  // or No, so it neither waits for a person nor changes a list. A test that needs the other answer
+  // replaces the service in the bundle.
+  s.lists.msgBox = [this](const std::string& text, QWidget*) { messages.push_back(text); };
+  s.lists.askOkCancel = [this](const std::string&, const std::string& text, QWidget*) {
+    messages.push_back(text);
+    return false;
+  };
+  s.lists.askYesNo = [this](const std::string& text, QWidget*) {
+    messages.push_back(text);
+    return false;
+  };
   // Each picker call records its filter and takes the next queued name. An empty queue answers "",
   // which stands for a cancel.
   s.showOpen = [this](QWidget*, const std::string& filter, const std::string&) {
     pickerFilters.push_back(filter);
-    std::string f;
-    if (!pickedFiles.empty()) {
-      f = pickedFiles.front();
-      pickedFiles.pop_front();
-    }
-    return f;
-  };
+    return TakeNext(pickedFiles);
+  };
+  // The folder chooser answers from the same queue, with "" for a cancel as well. It has no filter
+  // to record.
+  s.lists.browseForFolder = [this](QWidget*, const std::string&) { return TakeNext(pickedFiles); };
   // The call logs its owner and starting colour, then returns the next queued answer. An empty
   // queue gives nullopt, the same as a cancel.
   s.showColor = [this](QWidget* owner, const QColor& current) -> std::optional<QColor> {
     colourDialogs.push_back({owner, current});
-    std::optional<QColor> c;
-    if (!pickedColours.empty()) {
-      c = pickedColours.front();
-      pickedColours.pop_front();
-    }
-    return c;
+    return TakeNext(pickedColours);
   };
   s.writtenAt = [] { return std::string(kTestWrittenAt); };
   // Instead of ending the process, this counts the call and hides the dialog.
@@ -189,7 +276,11 @@
     opened.push_back(target);
     return shellWorks;
   };
+  // The image-list windows' browser reports no result, so shellWorks has no part in it.
+  s.lists.openInBrowser = [this](const std::string& address) { opened.push_back(address); };
   s.log = [this](const std::string& line) { logged.push_back(line); };
+  // lists.http and lists.scanners stay empty, because each must hand out a real object. A test that
+  // fetches or scans puts its own into the bundle.
   s.audio = audio;
   // When withShow is false, showFactory stays empty.
   if (withShow)
